The benchmark's time from the last answer to the frame showing the loaded list is computed as one median minus another. The two medians can come from different launches, so the result may describe no launch at all, and the verdicts rest on it. The report also gives no idea of how much launches vary, so a narrow met or MISSED cannot be told from noise. Take that time within each launch. For the two start-up times held to a target, also print their spread over the launches and how many rounds met each target. Keep the format of the summary lines.

The verdicts on data on screen depend on the `showing` lambda, which returns the median of "data-frame" minus the median of "last-answer". Each of these medians is a sound figure, but their difference is not the median of anything. The launch in the middle for "data-frame" need not be the one in the middle for "last-answer", because a slow backend answer or a slow process start moves the two times in different launches.

Three launches are enough to show it. Suppose "data-frame" is 300, 340 and 420 ms, and "last-answer" is 290, 280 and 405 ms in the same order. The launches took 10, 60 and 15 ms from answer to frame, so the typical time is 15 ms. The present lambda computes 340 minus 290 and gets 50 ms, which no launch took. If the same look's figure is 14 ms, the limit is 16.8 ms, so 50 ms gives MISSED where 15 ms gives met.

The cure is to subtract before taking the median. `launch` has both times of one process in a single `Figures` map, so I derive a "frame-answer" entry there, once the output has been parsed. After that the figure behaves like any reported one: `median` can read it by key, and so can anything that computes a spread. The lambda keeps its name and its call sites, and only its body changes. The alternative is to walk the runs inside the lambda and build a vector of differences, but the spread and the round counts need the same differences and would have to repeat that work.

A missing time needs care. Today, if no launch reports "last-answer", `median` returns 0 for it and the whole "data-frame" time counts as the difference, which is large and very likely gives MISSED. If I derived the entry only when both times were present, the figure would be 0 and the verdict would quietly become met. So when "data-frame" is there and "last-answer" is not, I count from the launch, as the subtraction does now. If a single launch lacks the answer, it stands out as a very high value in the spread. A launch without "data-frame" gets no entry.

The second weakness is that a median hides how far the launches lie apart. A first frame at 1.14 times the minimal window's is met and one at 1.16 times is MISSED, and a reader has no way to see whether ten launches agree on either side of the limit or scatter across it. I want the report to answer that without changing what decides the verdict, because the medians are what the targets are stated for.

For the spread I choose the lowest value, the lower quartile, the median, the upper quartile and the highest value. A standard deviation would be shorter, but launch times tend to have a long tail on the slow side, and one bad launch would dominate it. Quartiles show the middle half directly, and the two ends show the outliers.

The present `median` collects the values, sorts them and picks the middle in one function. I split it into `sortedValues`, which gathers one key across the runs, and `quantile`, which interpolates linearly between neighbouring values. `median` then becomes the quantile at 0.5. For an odd count the position falls exactly on the middle value. For an even count it falls halfway between the two middle ones: 10, 15, 17 and 60 give position 1.5 and therefore 16, the same as the present average of 15 and 17. An empty vector still gives 0.

The ends of `quantile` matter as well. At a share of 1 the position is the last index, and the index above it is capped there, so nothing is read past the end. With a single launch all five columns show the same number, which is the honest answer. For the three differences above, the row reads 10, 12.5, 15, 37.5 and 60 ms, which shows at once that one launch was far slower than the others.

The spread of each program on its own does not say how the comparison holds up, so I also count rounds. The programs take turns within a round, and a loaded machine therefore slows the module and its baseline together. `roundsMet` compares the module's time with the baseline's from the same index in `runs`. This relies on each variant holding one entry per round, in order, with the warming launches left out; the loop that fills `runs` probably guarantees that, but it is still to be checked. A round where either side lacks the figure counts as not met.

As an example, let the minimal window's first frame take 100 ms in each of three rounds and the module's take 110, 118 and 112 ms. The median is 112 ms against a limit of 115 ms, so the verdict is met, as it is today. The new table shows 2 rounds out of 3, because 118 ms is over the limit. A reader then knows that the result is close, where the present report shows only 1.12x.

The count and the verdict must use the same limits. The first frame already has `kFrameTarget`, but the factors 1.2 for the same look and 2 for the plain list are literals inside the `summary` calls. I name them `kLookTarget` and `kPlainTarget` and use them in both places, so a changed target cannot leave the two in disagreement. The target texts "<= 1.2x same look" and "<= 2x plain list" stay as they are, just as the text for the first frame is already written out beside its constant.

The new tables come after the loop over the cache states and before the memory section. The summary lines keep their five fields, their order and their wording; the frame-answer figures in them can change, since those now come from single launches. The new output contains no line beginning with "summary|", so a script that picks out those lines is probably unaffected, though one that depends on the position of the tables would need a look. I leave memory out of the spread, because the need here concerns the start-up times.

One effect will be noticeable: in the main table, "data frame" minus "last answer" no longer has to equal "frame-answer". That is correct, since the three columns are now three separate medians, but it looks like an arithmetic slip to someone checking by hand. The text above the spread table therefore says that the time is taken within each launch and can differ from the subtracted medians. The opening comment also mentions the spread and the round counts.

If these helpers get a test, it should pin down a few things. The median must match for odd, even, single and empty inputs, and the three launches above must give 15 and not 50. A launch without "last-answer" must yield its full "data-frame" time. A time exactly at the limit must count as met, in `roundsMet` as well as in the verdicts, because both compare with less than or equal. Beyond that, one run with `--runs 1` is a good check, since the five spread columns must then agree in every row.

@@ -3,7 +3,9 @@
 // first frame, to the first frame showing the loaded assessment list (the minimal window: a plain
 // list of the names; the same look: the module's list drawn by one plain QML page) and from the
 // last answer to it, and their resident memory once settled. Each figure is the median of the
-// launches; the module's are also given as ratios of the baselines' in the same run.
+// launches; the module's are also given as ratios of the baselines' in the same run. The times
+// held to a target also come with their spread over the launches and with the number of rounds
+// in which the module met that target.
 //
 // Three cache states: cold (a fresh, empty XDG_CACHE_HOME each launch: no QML disk cache, no
 // graphics shader cache; the pages compiled ahead of time into the program still count), warm
@@ -73,17 +75,55 @@
     const QStringList words = line.split(' ');
     if (words.size() == 3 && words[0] == "bench") figures[words[1].toStdString()] = words[2].toDouble();
   }
+  // Taken within the launch: the medians of the two times may come from different launches.
+  // Without an answer it counts from the launch, which stands out instead of passing as fast.
+  if (const auto shown = figures.find("data-frame"); shown != figures.end()) {
+    const auto answer = figures.find("last-answer");
+    const double answered = answer == figures.end() ? 0 : answer->second;
+    figures["frame-answer"] = shown->second - answered;
+  }
   return figures;
 }
 
-double median(const std::vector<Figures>& runs, const std::string& key) {
+// The values of `key` in the runs that gave it, lowest first.
+std::vector<double> sortedValues(const std::vector<Figures>& runs, const std::string& key) {
   std::vector<double> values;
   for (const Figures& run : runs)
     if (const auto it = run.find(key); it != run.end()) values.push_back(it->second);
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return values;
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, between two neighbours in proportion;
+// 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+double median(const std::vector<Figures>& runs, const std::string& key) {
+  return quantile(sortedValues(runs, key), 0.5);
+}
+
+// The rounds in which the module's `key` was at most `target` times the baseline's of the same
+// round; a round in which either did not give it does not count as met.
+int roundsMet(const Variant& module, const Variant& baseline, const std::string& key,
+              double target) {
+  int met = 0;
+  const std::size_t rounds = std::min(module.runs.size(), baseline.runs.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const Figures& ours = module.runs[round];
+    const Figures& theirs = baseline.runs[round];
+    const auto own = ours.find(key);
+    const auto base = theirs.find(key);
+    if (own == ours.end() || base == theirs.end()) continue;
+    if (own->second <= target * base->second) ++met;
+  }
+  return met;
 }
 
 double most(const std::vector<Figures>& runs, const std::string& key) {
@@ -102,6 +142,9 @@
 // The module's first frame and its peak memory against the minimal window's.
 constexpr double kFrameTarget = 1.15;
 constexpr double kPeakTarget = 1.2;
+// The module's data on screen after the last answer against the same look's and a plain list's.
+constexpr double kLookTarget = 1.2;
+constexpr double kPlainTarget = 2;
 
 // "summary|measure|figure|target|verdict" lines, printed after the tables.
 std::vector<std::string> summaries;
@@ -164,7 +207,7 @@
     const Variant& module = variants[i + 2];
     const double baseFrame = median(minimal.runs, "page-frame");
     const auto showing = [](const Variant& v) {
-      return median(v.runs, "data-frame") - median(v.runs, "last-answer");
+      return median(v.runs, "frame-answer");
     };
     const double plainShowing = showing(minimal);
     const double lookShowing = showing(sameLook);
@@ -193,12 +236,42 @@
     summary("data on screen after the last answer, " + state + ", vs the same look",
             shown + figure("%.2fx", moduleShowing / lookShowing) + " the same look's " +
                 figure("%.1f ms", lookShowing) + firstFrame,
-            "<= 1.2x same look", moduleShowing <= 1.2 * lookShowing);
+            "<= 1.2x same look", moduleShowing <= kLookTarget * lookShowing);
     summary("data on screen after the last answer, " + state + ", vs a plain list",
             shown + figure("%.2fx", moduleShowing / plainShowing) + " a plain list's " +
                 figure("%.1f ms", plainShowing) + " (the same look: " +
                 figure("%.2fx)", lookShowing / plainShowing),
-            "<= 2x plain list", moduleShowing <= 2 * plainShowing);
+            "<= 2x plain list", moduleShowing <= kPlainTarget * plainShowing);
+  }
+
+  std::printf(
+      "\nSpread of the times held to a target, ms: the middle half of the launches lies between the\n"
+      "lower and the upper quartile. frame-answer is taken within each launch, so its median can\n"
+      "differ from the median data frame less the median last answer.\n\n");
+  std::printf("%-15s %-13s %-13s %10s %10s %10s %10s %10s\n", "program", "caches", "time",
+              "lowest", "lower q.", "median", "upper q.", "highest");
+  for (const Variant& v : variants) {
+    for (const char* key : {"page-frame", "frame-answer"}) {
+      const std::vector<double> times = sortedValues(v.runs, key);
+      std::printf("%-15s %-13s %-13s", v.name, cacheName(v.cache), key);
+      for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %10.1f", quantile(times, share));
+      std::printf("\n");
+    }
+  }
+
+  std::printf(
+      "\nRounds out of %d in which the module met the target against the baseline's launch of the\n"
+      "same round; the verdicts at the end rest on the medians.\n\n",
+      runs);
+  std::printf("%-13s %22s %26s %27s\n", "caches", "page frame vs minimal",
+              "frame-answer vs same look", "frame-answer vs plain list");
+  for (std::size_t i = 0; i < variants.size(); i += 3) {
+    const Variant& module = variants[i + 2];
+    std::printf("%-13s %22d %26d %27d\n", cacheName(module.cache),
+                roundsMet(module, variants[i], "page-frame", kFrameTarget),
+                roundsMet(module, variants[i + 1], "frame-answer", kLookTarget),
+                roundsMet(module, variants[i], "frame-answer", kPlainTarget));
   }
 
   // Warm: the memory of each program, the minimal window's the baseline.
